Each golden test exports a single document from a freshly opened catalogue, while the program keeps one catalogue for as long as a database is open. Nothing in these tests would notice an export that depends on what was exported before it, or one that disturbs the lists the user is browsing. Please extend the golden tests so that every document is also shown to keep its bytes after each of the other documents and after itself, and while the browse lists are open. Those lists should stay open on their current rows, and no working files may be left behind.

Today `MatchesTheGoldenFile` runs the exporter of its case once, compares the result with the golden file, checks that the folder holds just that document, and checks that the export queries are closed. `SetUp` applies the settings of the case and then lets `ExportTest::SetUp` build a new catalogue. So the comparison always sees the first export that a catalogue ever makes.

That is a narrower situation than real use. A `TCatalogue` belongs to one connection and owns both the browse queries and the export queries, and all three exporters move the same export queries. If an exporter left a condition, a position or a stale detail link behind, the next document could lose or repeat rows. `ExportQueriesClosed()` rules out a query that stays open, but it says nothing about a query that is closed and yet opens differently the next time.

The first new test, `KeepsItsBytesAfterEachDocument`, exports the document of its case and keeps the bytes as the reference. Then, for each entry of `kCases`, it exports that entry and exports its own document again. Comparing after every entry, and not once at the end, means that a failure names the document that came before. The loop includes the case itself, so plain repetition over an existing file is covered too.

I compare with the first export of the same test instead of calling `ExpectGolden` again. With `VARNEL_UPDATE_GOLDEN=1`, `ExpectGolden` writes the golden file instead of checking it, so a repeated export could overwrite the good reference with bytes spoiled by earlier exports. `MatchesTheGoldenFile` already ties a first export to the golden file, so equality with a first export is enough. It also needs no path normalisation, because both texts come from the same database. The price is a plainer failure message, which names the documents but not the differing byte.

Running several cases on one catalogue means that settings can no longer be applied once in `SetUp`. Suppose one case sets `TOC_CreateTOC` to true and the next one changes no setting. Applying the second case on top of the first would leave `TOC_CreateTOC` true, and the second document would gain a table of contents for a reason that has nothing to do with the exporters. The `Export` helper therefore assigns a default `SettingsValues` to `settings_`, applies the settings of the case, runs its exporter and returns the file's bytes. Assigning in place matters, because the catalogue holds a reference to `settings_`.

For `MatchesTheGoldenFile` this only moves the moment at which the settings are applied, from before the catalogue is built to just before the export. `HTMLExport` reads its settings when it starts, and the catalogue's handlers read theirs when they run, so the result should be the same. All of its checks remain: the golden comparison, the list of files and the closed queries.

The second new test, `LeavesTheBrowseQueriesAlone`, covers the main window's situation. It exports once, opens the browse queries, moves `TableQuery` on by one row, and exports again. The document must equal the first one, and `BrowseRows` must return the same values before and after. `BrowseRows` also expects each browse query to be active, and it takes the first column of the current row as the position. Moving `TableQuery` off its first row is deliberate: an export that rewound the list to the start would otherwise go unnoticed. A first column is not a full row identity, in a detail list for instance, but it is enough to catch a list that jumps to another object.

Leftover files need a different check in the repeated test, because several documents now share the folder. With N entries in `kCases`, the test makes 1 + 2N exports but writes only N distinct names, so `Files().size()` must equal `std::size(kCases)`. A forgotten `.toc` or `.tmp` sibling would raise that count. In the existing test the expected list is still the single name `c.name`.

As an example, imagine an exporter that left an extra filter on `TableExportQuery` after closing it. Under the present lines its own test passes, since the document was finished before the filter could matter, and every other case starts with a new catalogue. Under the new lines the next export of a document that reads the tables comes out shorter than `first`, and the message says which document it changes after. Since the date is fixed through `SOURCE_DATE_EPOCH` for the whole test, a change of day cannot cause a difference between two exports.

@@ -3,6 +3,9 @@
 // test copy: NormalizeOutput puts "@DATABASE@" in its place (and pads the
 // SQL banner line for the placeholder). The SQL date comes from
 // SOURCE_DATE_EPOCH (2004/03/07).
+// The window exports from one catalogue again and again, with its browse
+// lists open: a document must not show what was exported before it, and an
+// export must not move the lists.
 #include "ExportTestUtil.h"
 
 #include "export/HTMLExport.h"
@@ -52,7 +55,6 @@
     void SetUp() override
     {
         ::setenv("SOURCE_DATE_EPOCH", kEpoch, 1);
-        GetParam().settings(settings_);
         ExportTest::SetUp();
     }
     void TearDown() override
@@ -60,16 +62,61 @@
         ExportTest::TearDown();
         ::unsetenv("SOURCE_DATE_EPOCH");
     }
+
+    // Exports the document of a case with the form defaults and the case's
+    // own settings (none of an earlier case's); returns its bytes.
+    std::string Export(const GoldenCase& c)
+    {
+        settings_ = SettingsValues();
+        c.settings(settings_);
+        c.exporter(settings_, Cat(), Out(c.name));
+        return Read(c.name);
+    }
+    // The first column of each browse query's current row; all must be open.
+    std::vector<std::string> BrowseRows()
+    {
+        std::vector<std::string> rows;
+        for (TIB_Query* q : Cat().BrowseQueries()) {
+            EXPECT_TRUE(q->Active());
+            rows.push_back(q->Fields().Columns(0).AsString());
+        }
+        return rows;
+    }
 };
 
 TEST_P(GoldenOutput, MatchesTheGoldenFile)
 {
     const GoldenCase& c = GetParam();
-    GetParam().exporter(settings_, Cat(), Out(c.name));
-    ExpectGolden(c.name, Read(c.name), db_.path());
+    ExpectGolden(c.name, Export(c), db_.path());
     // Only the document is left beside it.
     EXPECT_EQ(Files(), std::vector<std::string>{c.name});
     EXPECT_TRUE(ExportQueriesClosed());
+}
+
+// Compared with the test's own first export, not through ExpectGolden:
+// that would write the golden file from a later export when updating.
+TEST_P(GoldenOutput, KeepsItsBytesAfterEachDocument)
+{
+    const GoldenCase& c = GetParam();
+    const std::string first = Export(c);
+    for (const GoldenCase& before : kCases) {
+        Export(before);
+        EXPECT_TRUE(ExportQueriesClosed()) << before.name;
+        EXPECT_TRUE(Export(c) == first) << c.name << " changes after " << before.name;
+    }
+    // One file per document, nothing beside them.
+    EXPECT_EQ(Files().size(), std::size(kCases));
+}
+
+TEST_P(GoldenOutput, LeavesTheBrowseQueriesAlone)
+{
+    const GoldenCase& c = GetParam();
+    const std::string first = Export(c);
+    Cat().OpenBrowseQueries();
+    Cat().TableQuery.Next(); // off the first row, so that a rewind shows
+    const std::vector<std::string> rows = BrowseRows();
+    EXPECT_TRUE(Export(c) == first) << c.name << " changes while the browse queries are open";
+    EXPECT_EQ(BrowseRows(), rows);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info)
